Destroying a TerminationSignals object while a signal is still waiting for the event loop blocks for the rest of the grace period, and then calls `whenBusy`, although the object is already on its way out. A signal that arrives while an earlier one is being watched also gets its grace period late, because the period starts only after the earlier wait is over. Destruction should end the watch promptly without that call, and overlapping signals should each be timed from about their arrival. The watching thread should not wake repeatedly in between, and interrupted code should find `errno` unchanged.

The backstop thread handles one signal at a time. `backstop()` blocks in `read()` on the backstop pipe, raises `noted`, computes a deadline of now plus `grace_`, and then loops in 20 ms sleeps until `delivered_` catches up or the deadline passes. During that inner loop it does not look at the pipe at all. Whatever arrives there, whether another signal or the `StopBackstop` byte, has to wait until the current signal is settled.

The destructor suffers most from this. It restores the default handlers, writes `StopBackstop` and joins the thread. If a signal was noted but the event loop has stopped running, nothing will raise `delivered_` any more, so the join lasts until the deadline. After that the thread calls `whenBusy_`, which by contract must not return and probably ends the process. An orderly shutdown that happens to overlap a signal therefore stalls first and is then cut short.

Take the default grace of 3 s, with SIGTERM, number 15, noted at time 0 and the destructor running at 0.5 s. At present `noted` is 1 and `delivered_` is 0, so the thread keeps sleeping until about 3 s, calls `whenBusy_(15)`, and would reach the stop byte only if that call returned. With the new loop, the thread is asleep in `poll()` with about 2500 ms left, the stop byte wakes it, and it returns. The join completes right away and `whenBusy_` is not called.

The second effect concerns timing. Suppose SIGINT is noted at 0 and SIGHUP at 1 s, and the event loop takes the first at 2.9 s and then stays busy, so that `delivered_` remains 1. The present thread reads SIGHUP only at about 2.9 s and gives it a deadline near 5.9 s, which is almost 5 s after it arrived. If the thread reads each byte as it comes, SIGHUP gets its deadline at 4 s, which is the grace period that the caller asked for.

Both problems have the same cause: the thread waits for time and for bytes in two separate places. I want a single wait that covers both, and `poll()` on the backstop pipe with a timeout does exactly that. The thread keeps a queue of noted signals, each with its number, its deadline and the value `delivered_` must reach for it to count as taken. Since `grace_` is the same for all of them and the clock is steady, deadlines are queued in ascending order, so the front entry alone determines the timeout.

A condition variable with a stop flag would also shorten the join, but the signal handler cannot safely notify one. The pipe would have to stay for signals, and the thread would again have two things to wait on. Checking for the stop byte inside the 20 ms loop would be a smaller change, but it would keep the repeated wake-ups and would still need a queue for signals read along the way. The pipe already carries signals and the stop request in order, so I build on it.

I also considered having the event loop wake the thread whenever it takes a signal. That is not needed. A signal that has been taken can stay in the queue until its deadline, when the comparison with `delivered_` shows that nothing is left to do. This costs one wake-up per signal instead of one every 20 ms while the signal is pending, and the event loop side stays as it is.

The timeout needs some care. I round the remaining time up to whole milliseconds, because rounding down would make `poll()` return just before the deadline and spin with a timeout of 0. A deadline already in the past becomes 0, and a very long grace is capped at the largest `int`; waking early in that case is harmless, since the loop checks the deadline again. An empty queue gives -1, which makes `poll()` sleep until a byte arrives. With a grace of 0, a signal that has not been taken is reported as soon as it is read, just as it is now.

`poll()` brings one difference from `read()`: `SA_RESTART` does not resume it. If one of the handled signals lands on the backstop thread itself, `poll()` fails with `EINTR`, and the loop has to go round again instead of ending. Any other failure ends the thread, as a failed `read()` already does. The comment beside `SA_RESTART` has to name this exception, because otherwise it would mislead the next reader.

That `EINTR` check makes `errno` matter. `NoteSignal` calls `write()` twice, and the write to the non-blocking signal pipe can fail and overwrite `errno`. If a second signal struck between the failed `poll()` and the check, the thread could see the wrong value and quit. The same hazard already exists for whatever code the handler interrupts, so the handler should save `errno` on entry and put it back before returning. Reading and assigning `errno` is safe inside a signal handler.

I handle at most one expired signal per pass and then return to `poll()`. If several are due, the timeout is 0, so the next one follows immediately, but a stop byte that is next in the pipe gets noticed in between. A `whenBusy_` call already in progress when the destructor runs is still waited for by the join, which is right, because the callback belongs to the object. The backstop pipe stays blocking so that a noted signal is not dropped when the pipe is full, and its comment should give that reason, since the thread no longer sleeps in `read()`.

A test should raise a signal without running the event loop, destroy the object under a long grace, and check that destruction returns well before the grace ends and that `whenBusy` was not called. A second test should use a short grace, block the loop past it, and expect exactly one `whenBusy` call with the right number. A third should raise two signals a fraction of the grace apart, with a recording callback that returns, and check that the second report comes about one grace period after the second signal and not after the first report.

@@ -2,19 +2,26 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls on the event loop through a self-pipe, with a
  * backstop thread watching each signal. The handler writes the signal's number to two pipes. The
  * non-blocking signal pipe wakes a QSocketNotifier whose deliver() reads every pending byte and
- * counts it in delivered_. The blocking backstop pipe feeds backstop(), which gives each noted
- * signal the grace period and calls whenBusy_ if the count has not caught up. The pipes and
- * handlers are file-level state shared by every instance, and the destructor restores the default
- * handlers before it stops and joins the thread.
+ * counts it in delivered_. The blocking backstop pipe feeds backstop(), which queues each noted
+ * signal with its own deadline and calls whenBusy_ if the count has not caught up by then. It waits
+ * for bytes and deadlines in one poll(), so a stop request ends it even during a grace period. The
+ * pipes and handlers are file-level state shared by every instance, and the destructor restores the
+ * default handlers before it stops and joins the thread.
  */
 #include "startup/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <limits>
 #include <utility>
 
 namespace pelvantz {
@@ -25,6 +32,25 @@
 // No handled signal has number zero, so this byte cannot be mistaken for a signal when it is used
 // to end backstop().
 constexpr unsigned char StopBackstop = 0;
+
+// A signal that backstop() has read and whose deadline it has not handled yet.
+struct NotedSignal {
+  // The event loop has taken this signal once delivered_ reaches this count.
+  int count;
+  unsigned char number;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The poll() timeout up to the oldest deadline, or -1 to wait without limit when no signal is
+// queued. Rounding up keeps poll() from returning just before the deadline.
+int PollTimeout(const std::deque<NotedSignal>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left = waiting.front().deadline - std::chrono::steady_clock::now();
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(whole, 0, std::numeric_limits<int>::max()));
+}
+
 // These are file-level because the handler receives only the signal number; -1 marks an end that
 // is not open.
 int signalPipe[2] = {-1, -1};
@@ -32,11 +58,14 @@
 
 // Only what is safe inside a signal handler: one write to each pipe.
 void NoteSignal(int signal) {
+  // The interrupted code may be about to read errno, so a failed write must not change it.
+  const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   // If the non-blocking signal pipe is full, the write fails instead of blocking inside the
   // handler.
   [[maybe_unused]] const ssize_t forLoop = write(signalPipe[1], &number, 1);
   [[maybe_unused]] const ssize_t forBackstop = write(backstopPipe[1], &number, 1);
+  errno = savedErrno;
 }
 
 void ClosePipe(int (&ends)[2]) {
@@ -52,7 +81,7 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // With SA_RESTART, system calls interrupted by one of these signals resume instead of failing
-  // with EINTR.
+  // with EINTR. poll() is never resumed, so backstop() handles its EINTR itself.
   action.sa_flags = SA_RESTART;
   for (const int signal : HandledSignals) sigaction(signal, &action, nullptr);
 }
@@ -64,7 +93,8 @@
     : QObject(parent), onSignal_(std::move(onSignal)), whenBusy_(std::move(whenBusy)), grace_(grace) {
   // Without the pipes, signals keep their defaults: they end the program at once.
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  // The backstop pipe stays blocking so that backstop() sleeps in read() until a byte arrives.
+  // The backstop pipe stays blocking so that a noted signal is not dropped when the pipe is full.
+  // backstop() sleeps in poll() and reads only when a byte is there.
   if (pipe2(backstopPipe, O_CLOEXEC) != 0) {
     ClosePipe(signalPipe);
     return;
@@ -83,6 +113,8 @@
   if (!notifier_) return;
   // Default handlers come back first, so no signal writes into pipes that are about to close.
   SetHandlers(SIG_DFL);
+  // This byte ends backstop() even while a signal is in its grace period, so join() does not wait
+  // for the deadline and whenBusy_ is not called for that signal.
   [[maybe_unused]] const ssize_t written = write(backstopPipe[1], &StopBackstop, 1);
   backstop_.join();
   delete notifier_;
@@ -102,18 +134,33 @@
   }
 }
 
-// Every signal gets the grace period to be taken by the event loop.
+// Every signal gets the grace period to be taken by the event loop, unless the destructor ends the
+// watch first.
 void TerminationSignals::backstop() {
+  // The grace period is the same for every signal, so the front always has the earliest deadline.
+  std::deque<NotedSignal> waiting;
   int noted = 0;
-  unsigned char number = 0;
-  while (read(backstopPipe[0], &number, 1) == 1 && number != StopBackstop) {
-    ++noted;
-    // With the default 3 s grace, the thread checks every 20 ms for up to 3 s. A signal noted
-    // later gets its own 3 s, counted from when this thread reads it.
-    const auto deadline = std::chrono::steady_clock::now() + grace_;
-    while (delivered_ < noted && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (delivered_ < noted) whenBusy_(number);
+  for (;;) {
+    struct pollfd wake {};
+    wake.fd = backstopPipe[0];
+    wake.events = POLLIN;
+    const int ready = poll(&wake, 1, PollTimeout(waiting));
+    // EINTR only means that a handler ran on this thread; its byte is picked up by the next poll().
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      unsigned char number = 0;
+      if (read(backstopPipe[0], &number, 1) != 1 || number == StopBackstop) return;
+      // Signals are read as they arrive, so one noted during another's grace period still gets its
+      // own full period, counted from now.
+      ++noted;
+      waiting.push_back({noted, number, std::chrono::steady_clock::now() + grace_});
+    }
+    // One expired signal per round, so that a stop request is noticed between two of them.
+    if (!waiting.empty() && std::chrono::steady_clock::now() >= waiting.front().deadline) {
+      const NotedSignal due = waiting.front();
+      waiting.pop_front();
+      if (delivered_ < due.count) whenBusy_(due.number);
+    }
   }
 }
 
